The tests for failed writes only ever make writeTextLines() fail. writeTextBytes() and writeTextPieces() promise the same behaviour, but nothing here holds them to it.

Please have them refused by a read-only file system, an unwritable folder and a pipe, device or folder of that name, with the same checks as for lines. On a full disk, bytes should report the free space as lines do. Text in pieces should name the file and mention the old one when there was one.

Failures on a full disk or an irregular target should also leave the folder's contents as they were, since a leftover file costs users space.

Four tests here provoke a failed write, and in all four the failing call is writeTextLines(). The full disk test passes it 2000 lines of 100 letters, the read-only and foreign-folder tests pass it one word, and the test with the pipe, the device and the folder passes it "строка". The header declares two more writing functions, writeTextBytes() and writeTextPieces(), and promises that a failed write leaves the old file as it was and that the message names the file. If either of them failed in a different way, these tests would still pass.

The three functions probably share most of their code, and then the gap does no harm today. But that sharing is an implementation detail, and writeTextPieces() is the function most likely to go its own way, because it receives the text bit by bit and does not know the total when it starts. The tests should hold each function to the promise and not rely on how they are connected.

There is a second gap on the full disk. The test measures the free space and checks the message, including the note "Прежний файл не изменён", but it never opens the old file to see whether the note is true. It also does not list the folder. The check that freeKb is above zero catches a leftover that fills the disk, but an empty or small one would pass, since the expected number is measured from the same disk afterwards.

The smallest solution would be to copy each test twice and change the call. That would repeat the whole mount, chown and mknod setup, and the copies would drift apart. The tests already use data rows, and the pipe test already selects its case with a QString column compared against u"fifo". I follow that pattern with a writer column and one helper, writeWith(), which calls the function that the row names. The messages expected then stay written once per test.

All three functions should receive the same text, so the helper needs the bytes of a file for a list of lines. windows1251() produces them: ASCII stays as it is, and a letter from А to я is moved from 0x0410 to 0xC0. For "старое" this gives F1 F2 E0 F0 EE E5 and then CR LF. The letter ё lies outside that range, so the comment excludes it, and none of the texts passed through the helper contains it.

For writeTextPieces() the helper supplies one line per piece and keeps only the current piece in a local QByteArray. Each call overwrites the previous piece, which is exactly the lifetime the header allows: a piece is valid until the next one is asked for. Past the last line, mid() returns an empty list, so the piece is empty and ends the text. Passing the whole text as one piece would be simpler, but it would hardly differ from writeTextBytes() and would not exercise a write that fails when earlier pieces have already been accepted.

The full disk needs some care. For lines and bytes I expect what the present test expects for lines: "не хватает места" and the free kilobytes as measured. The header says that writeTextLines() writes as writeTextBytes() does, so the same wording should hold for both. For pieces I do not demand the free-space figure. writeFailureText() takes a size, and which size a function reports when it has only seen part of the text is not settled by its declaration.

Pieces therefore get a test of their own on the full disk, with expectations that the header supports: the call returns false, the message contains the path, and the note on the old file appears exactly when there was one. The alternative is a condition inside the existing test that skips two checks for one writer. That would make it too easy to overlook that those checks do not run there.

To see what a failure leaves behind, I take a snapshot of the folder before the failing call and compare it afterwards. folderContents() returns a map from each name to the bytes of the file and includes hidden entries, since a temporary file may well have a hidden name. Comparing the whole map answers two questions at once: whether the old file still has its bytes, and whether anything new lies beside it. The full disk tests also check that the snapshot is empty only when no earlier file was written, so a listing that finds nothing cannot pass unnoticed.

The snapshot must not open everything it finds. In the test with the named pipe, opening the pipe for reading would block until someone writes to it, and the test would hang. So only entries for which isFile() is true are read, and a pipe, a device or a folder appears by name with empty bytes. The existing comparison of type and inode number still shows that the object itself is the same, and the snapshot adds that no new file is left next to it.

I do not take a snapshot in the read-only test or in the one with the foreign folder. On the read-only disk nothing can be created, and in the foreign folder the other user has no right to create anything, so the comparison could hardly fail. What matters there is the message, and that is now checked for all three functions. In the foreign-folder test, the result of the call is still kept and checked only after seteuid(0), because a check that returned early would leave the process running as the other user.

As an example, take the full disk with an earlier file. At present the single row for that case passes 204,000 bytes to writeTextLines() and looks only at the free space and the message. With the new rows, the same 204,000 bytes go once through lines and once through bytes, and each time the map must still hold "полный.gbo" with the text "старое содержимое". In the pieces test they arrive as 2000 pieces of 102 bytes, far more than the 65,536 bytes of the disk, and the map must hold "части.gbo" with "старое" as before. For a new file, the map must be empty both before and after.

After the failed pieces I write two short lines through the same function and read them back with readTextLines(). This guards against the test deceiving itself: if the helper fed the pieces wrongly, the large write might fail for that reason alone, and the test would look fine. The short text succeeding on the same disk shows that the helper works and that the space really is available again.

The earlier file is still written by writeTextLines() in every row, since it is only setup. The comment above the class calls it the same function that the test exercises, which stops being true for bytes and pieces, so I correct it. The row names have to combine the writer with the case, for example "pieces, a new file", so that a failure says at once which function broke. Where root is missing, the rows that need it skip as they do now, while the pipe and the folder run for any user with all three functions.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -57,42 +59,102 @@
 // Looked for with contains(), so the message may say more around it.
 const QString OldFileKept = QStringLiteral("Прежний файл не изменён");
 
+// What the rows call the three writing functions; writeWith() takes these names.
+const QStringList AllWriters = {"lines", "bytes", "pieces"};
+
+// The lines as a file holds them: in Windows-1251, with CR LF after each. It knows ASCII and the
+// Russian letters except ё, which is enough for the texts here.
+QByteArray windows1251(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        for (const QChar c : line)
+            bytes += char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x0410 + 0xC0);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the lines through the function that the row names, so that all three get the same text.
+bool writeWith(const QString &writer, const QString &path, const QStringList &lines, QString *error)
+{
+    if (writer == u"lines")
+        return writeTextLines(path, lines, error);
+    if (writer == u"bytes")
+        return writeTextBytes(path, windows1251(lines), error);
+    // One piece a line, and an empty one past the last. Each overwrites the one before it: a piece
+    // has to stay valid only until the next is asked for.
+    QByteArray piece;
+    qsizetype next = 0;
+    const auto nextPiece = [&]() -> QByteArrayView {
+        piece = windows1251(lines.mid(next++, 1));
+        return piece;
+    };
+    return writeTextPieces(path, nextPiece, error);
+}
+
+// Everything in the folder, hidden files too: each name with the bytes of its file. Only regular
+// files are opened, since a named pipe would block the test.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
-// Each test sets up a real obstacle in the file system, calls writeTextLines() or readTextLines()
-// and looks for parts of the Russian message. Tests that need root skip without it. Where an old
-// file matters, it is written by the same function before the obstacle is put up.
+// Each test sets up a real obstacle in the file system, calls a writing function or readTextLines()
+// and looks for parts of the Russian message. The rows name the writing function. Tests that need
+// root skip without it. Where an old file matters, it is written by writeTextLines() before the
+// obstacle is put up.
 class TestWriteFailures : public QObject
 {
     Q_OBJECT
 private slots:
     void fullDiskReportsTheFreeSpaceFound_data();
     void fullDiskReportsTheFreeSpaceFound();
+    void brokenOffPiecesLeaveTheFolderAsItWas_data();
+    void brokenOffPiecesLeaveTheFolderAsItWas();
     void readOnlyFileSystemInRussian_data();
     void readOnlyFileSystemInRussian();
     void linkLoopInRussian();
+    void unwritableFolderIsNamed_data();
     void unwritableFolderIsNamed();
     void deviceOrPipeIsNotReplaced_data();
     void deviceOrPipeIsNotReplaced();
 };
 
-// Both cases of the note on the old file.
-void earlierFileRows()
-{
+// Both cases of the note on the old file, for each of the writers.
+void earlierFileRows(const QStringList &writers)
+{
+    QTest::addColumn<QString>("writer");
     // The flag does two jobs: it decides whether a file is written beforehand, and it is the
     // expected answer to whether the message holds OldFileKept.
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("replacing a file") << true;
-    QTest::newRow("a new file") << false;
+    for (const QString &writer : writers) {
+        QTest::addRow("%s, replacing a file", qPrintable(writer)) << writer << true;
+        QTest::addRow("%s, a new file", qPrintable(writer)) << writer << false;
+    }
 }
 
 void TestWriteFailures::fullDiskReportsTheFreeSpaceFound_data()
 {
-    earlierFileRows();
+    // The pieces have a test of their own below.
+    earlierFileRows({"lines", "bytes"});
 }
 
 void TestWriteFailures::fullDiskReportsTheFreeSpaceFound()
 {
+    QFETCH(QString, writer);
     QFETCH(bool, earlierFile);
     SmallDisk disk("size=64k");
     if (!disk.mounted())
@@ -101,9 +163,11 @@
     QString error;
     if (earlierFile)
         QVERIFY(writeTextLines(path, {QStringLiteral("старое содержимое")}, &error));
+    const QMap<QString, QByteArray> before = folderContents(disk.path());
+    QCOMPARE(before.isEmpty(), !earlierFile);
     // 2000 lines of 100 letters, at one byte a letter and two for CR LF, come to 204,000 bytes,
     // far more than the 65,536 of the disk, so the write breaks off midway.
-    QVERIFY(!writeTextLines(path, QStringList(2000, QString(100, u'ж')), &error));
+    QVERIFY(!writeWith(writer, path, QStringList(2000, QString(100, u'ж')), &error));
 
     // The cut-off new file is gone when the space is measured: what is free is what the disk has.
     const qint64 freeKb = QStorageInfo(disk.path()).bytesAvailable() / 1024;
@@ -116,15 +180,50 @@
     // Compared with the flag, not just verified: the note must also be absent when there was no
     // earlier file.
     QCOMPARE(error.contains(OldFileKept), earlierFile);
+    // And the note is true: the old file has its bytes, and nothing new lies beside it.
+    QCOMPARE(folderContents(disk.path()), before);
+}
+
+void TestWriteFailures::brokenOffPiecesLeaveTheFolderAsItWas_data()
+{
+    earlierFileRows({QStringLiteral("pieces")});
+}
+
+// The total is not known when the first piece is written, so the disk fills up on the way.
+void TestWriteFailures::brokenOffPiecesLeaveTheFolderAsItWas()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, earlierFile);
+    SmallDisk disk("size=64k");
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here (needs root)");
+    const QString path = disk.filePath(QStringLiteral("части.gbo"));
+    QString error;
+    if (earlierFile)
+        QVERIFY(writeTextLines(path, {QStringLiteral("старое")}, &error));
+    const QMap<QString, QByteArray> before = folderContents(disk.path());
+    QCOMPARE(before.isEmpty(), !earlierFile);
+    QVERIFY(!writeWith(writer, path, QStringList(2000, QString(100, u'ж')), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(error.contains(OldFileKept), earlierFile);
+    QCOMPARE(folderContents(disk.path()), before);
+
+    // A short text goes through on the same disk, so it was the space that stopped the long one.
+    const QStringList shortText = {QStringLiteral("новое"), QStringLiteral("содержимое")};
+    QVERIFY2(writeWith(writer, path, shortText, &error), qPrintable(error));
+    QStringList lines;
+    QVERIFY2(readTextLines(path, &lines, &error), qPrintable(error));
+    QCOMPARE(lines, shortText);
 }
 
 void TestWriteFailures::readOnlyFileSystemInRussian_data()
 {
-    earlierFileRows();
+    earlierFileRows(AllWriters);
 }
 
 void TestWriteFailures::readOnlyFileSystemInRussian()
 {
+    QFETCH(QString, writer);
     QFETCH(bool, earlierFile);
     SmallDisk disk("size=64k");
     if (!disk.mounted())
@@ -135,7 +234,7 @@
         QVERIFY(writeTextLines(path, {QStringLiteral("старое")}, &error));
     // Only after the earlier file is written, since nothing can be created from here on.
     QVERIFY(disk.remountReadOnly());
-    QVERIFY(!writeTextLines(path, {QStringLiteral("новое")}, &error));
+    QVERIFY(!writeWith(writer, path, {QStringLiteral("новое")}, &error));
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("только для чтения")), qPrintable(error));
     // The system's own English wording must not come through beside the Russian.
     QVERIFY2(!error.contains(QStringLiteral("Read-only")), qPrintable(error));
@@ -155,8 +254,16 @@
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("символических ссылок")), qPrintable(error));
 }
 
+void TestWriteFailures::unwritableFolderIsNamed_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString &writer : AllWriters)
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
 void TestWriteFailures::unwritableFolderIsNamed()
 {
+    QFETCH(QString, writer);
     // Both chown() to another user and seteuid() below need root.
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
@@ -178,7 +285,7 @@
     QCOMPARE(::seteuid(nobody), 0);
     // The result is kept and checked after the switch back. A QVERIFY failing here would return at
     // once and leave the process running as the other user.
-    const bool written = writeTextLines(path, {QStringLiteral("новое")}, &error);
+    const bool written = writeWith(writer, path, {QStringLiteral("новое")}, &error);
     QCOMPARE(::seteuid(0), 0);
 
     QVERIFY(!written);
@@ -193,15 +300,19 @@
 
 void TestWriteFailures::deviceOrPipeIsNotReplaced_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("fifo");
-    QTest::newRow("device") << QStringLiteral("device");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    for (const QString &writer : AllWriters) {
+        QTest::addRow("%s, named pipe", qPrintable(writer)) << writer << QStringLiteral("fifo");
+        QTest::addRow("%s, device", qPrintable(writer)) << writer << QStringLiteral("device");
+        QTest::addRow("%s, folder", qPrintable(writer)) << writer << QStringLiteral("folder");
+    }
 }
 
 // The new file would be renamed over whatever has the name: for root even over a device node.
 void TestWriteFailures::deviceOrPipeIsNotReplaced()
 {
+    QFETCH(QString, writer);
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("вывод.csv"));
@@ -217,7 +328,10 @@
     QCOMPARE(::stat(name.constData(), &before), 0);
 
     QString error;
-    QVERIFY(!writeTextLines(path, {QStringLiteral("строка")}, &error));
+    const QMap<QString, QByteArray> contentsBefore = folderContents(dir.path());
+    QVERIFY(!writeWith(writer, path, {QStringLiteral("строка")}, &error));
+    // No new file is left beside the refused name.
+    QCOMPARE(folderContents(dir.path()), contentsBefore);
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("не обычный файл")), qPrintable(error));
     // Something did have the name before, but it was no file, so the note on the old file would
     // mislead.
